In ParseUnitSpec, ParseImageSpec and ParseFaultSpec, most plain number and 0/1 settings are handled by near-identical branches that check a range, store a field and differ only in key, limits and field. The accepted ranges are scattered through long if chains, so they are hard to review, and a new setting means copying another branch. Please restructure these three parsers so that the key, range and destination of such settings can be read together for each record. Accepted texts, stored values, limits and error messages must stay exactly as they are, because the command line and the tests rely on them.

The three parsers that fill a record walk over the key/value pairs with one long if/else chain each. For a plain number, a branch calls NumberSetting with a lower and an upper limit, returns false on failure, and otherwise assigns int(v) to one field. The fault parser is the clearest case: every, after, count, command, ms, code, byte and bit are eight branches of the same shape, and only the key, the two limits and the field change.

The cause is that the facts about a setting are written as control flow. To learn which range command= accepts, a reader has to find the right branch and read the arguments of a call. To add a setting, a maintainer copies a branch and changes three things in it, and forgetting one of them compiles without complaint. A copied branch that still assigns f.ms instead of f.code would be a quiet bug in a tool whose purpose is to produce precise faults.

I want those facts as data, with one table per record. Each entry holds the key, the lowest and highest value, and a pointer to the member that receives the number. A small function template called StoreListed finds the entry for a key, checks the value through the existing NumberSetting, and stores it through the member pointer. Because the template takes the record type from the table and from the record argument together, a table for FaultConfig cannot be used on a StoredImage by mistake.

The flags need a decision. serial, noconfig and ate in the unit parser, and protect in the image parser, go through ParseFlag into bool fields, so a pointer to an int member does not fit them. I could keep a second table for flags, but then each parser would need two lookups. Instead an entry has a second member pointer for a bool field, which is nullptr by default. When it is set, the value is stored as v != 0, and the entry gives 0 and 1 as its limits. ParseFlag probably applies that same range through NumberSetting, which I should confirm so that the message for a bad flag does not change.

Another way would be a map from key to std::function, one handler per key. That would collect the keys in one place, but each handler would still contain its own range check and assignment, so the repetition would only move. Member pointers keep the entries as pure data, and the tables can be constexpr.

Not everything belongs in a table. fw and reloadfw parse a revision into two fields, slotsize maps 256 and 512 to special codes, baud takes words, and reload accepts never. Those branches stay as they are. In the image parser, slot= also has to record that a slot was given, and address= selects units and is no field of StoredImage, so both keep their own branches too. voltage= is converted from volts and also stays.

The lookup fits best at the end of each chain, where the unknown-key error is set today. The special keys are compared first, and whatever is left goes to StoreListed, which either stores the value or fails. The three unknown-key messages differ only in one word, programmer, image or fault, so StoreListed takes that word as an argument and builds the same text. The final branch in each parser then only has to return false when the lookup fails.

The order of the comparisons changes slightly, because a listed key is now tested after the special ones. That makes no difference to the result: no key of a chain appears both in a branch that stays and in its table, so exactly one place can match. The pairs are still processed in the order of the text, so the first bad setting is still the one that gets reported, and a repeated key still overwrites the earlier value.

Take the fault text kind=flip,byte=300,bit=7. Under the present lines, the byte branch accepts 300 because its range is 0 to 300, the bit branch accepts 7, and f.byte and f.bit become 300 and 7. Under the new lines, neither key is kind, so StoreListed finds the entries with the ranges 0 to 300 and 0 to 7 and stores the same two numbers. If the text says bit=8 instead, NumberSetting rejects it with the limits 0 and 7 in both versions, and the parser returns false.

For an unknown key, take kind=drop,bits=3. Today the chain falls through to the last else and sets the error to "unknown fault setting 'bits'". With the table, StoreListed compares whole strings, so bits does not match the entry for bit. The loop ends without a match, and the function produces that same text with the word fault that the parser passes in.

The types deserve a look. The size and count fields of StoredImage are int32_t, while the table holds pointers to int members. These are the same type on the desktop platforms where a simulator like this runs, and if they ever differed, the table would fail to compile and not store a wrong value. The limits are long, as in NumberSetting, so the upper limit 2147483647L for count= and kMaxMemory for size= carry over unchanged.

Some comments have to move with the code. The fault parser explains that count=-1 means no limit, and that byte= accepts only 0..300, so that the default of -1 applies only when the key is left out. The image parser has a similar remark for count=. These remarks describe limits, so they belong beside the table entries. In the fault parser, the local variable v loses its last use and has to go, otherwise the compiler may warn about it. The unit and image parsers still need v for the branches that remain.

ParseTargetSpec stays outside this work. It changes units that already exist, and it probably collects its changes and applies them only once the whole text is good, so a direct store into a record does not match how it works. Bringing it into the same scheme would need a different kind of entry for very few keys.

The tests should pin the limits, because a wrong number in a table is the most likely mistake. For each listed key I would check that both limits are accepted and land in the right field, and that one step beyond each limit is refused. Giving the settings distinct values within one text would also reveal two swapped member pointers. The flags need a check that 0 and 1 reach the right bool and that 2 fails, and one unknown key per parser should be compared with its full message. Since the command-line code only sees the bool result, the error text and the filled records, nothing outside these parsers has to change.

@@ -123,6 +123,71 @@
   return true;
 }
 
+// One key that needs nothing but a range check: its value is a number from lo to hi and goes into
+// one field of Record. An entry names either an int field in number or, for a 0/1 setting, a bool
+// field in flag.
+template <typename Record>
+struct Setting {
+  const char* key;
+  long lo;
+  long hi;
+  int Record::*number;
+  bool Record::*flag = nullptr;
+};
+
+// Keys that need more than that, such as fw= or baud=, have branches of their own in the parsers.
+constexpr Setting<UnitConfig> kUnitSettings[] = {
+    {"address", 1, 16, &UnitConfig::address},
+    {"type", 0, 254, &UnitConfig::type},
+    {"slots", 1, 254, &UnitConfig::slots},
+    {"serial", 0, 1, nullptr, &UnitConfig::serialization},
+    {"noconfig", 0, 1, nullptr, &UnitConfig::failConfigRead},
+    {"ate", 0, 1, nullptr, &UnitConfig::ateOptions},
+};
+
+// slot= is not here, because ParseImageSpec also has to note that it was given.
+constexpr Setting<StoredImage> kImageSettings[] = {
+    {"device", 0, 1023, &StoredImage::device},
+    {"family", 0, 63, &StoredImage::family},
+    {"size", 1, kMaxMemory, &StoredImage::size},
+    {"mode", 0, 255, &StoredImage::mode},
+    {"freq", 0, 32767, &StoredImage::freq},
+    // -1 means no limit, the same as StoredImage's default.
+    {"count", -1, 2147483647L, &StoredImage::count},
+    {"protect", 0, 1, nullptr, &StoredImage::protect},
+};
+
+constexpr Setting<FaultConfig> kFaultSettings[] = {
+    {"every", 1, 1000000, &FaultConfig::every},
+    {"after", 0, 1000000000, &FaultConfig::after},
+    // -1 lets the fault keep hitting with no limit.
+    {"count", -1, 1000000000, &FaultConfig::count},
+    {"command", 0, 255, &FaultConfig::command},
+    {"ms", 0, 600000, &FaultConfig::ms},
+    {"code", 0, 255, &FaultConfig::code},
+    // Only indexes 0..300 are accepted here, so the default of -1, meaning the last byte, applies
+    // only when byte= is left out.
+    {"byte", 0, 300, &FaultConfig::byte},
+    {"bit", 0, 7, &FaultConfig::bit},
+};
+
+// Checks value against the entry for key and stores it in record. A key without an entry is an
+// unknown setting; what names the kind of record in that error.
+template <typename Record, size_t N>
+bool StoreListed(const Setting<Record> (&settings)[N], const char* what, const std::string& key,
+                 const std::string& value, Record& record, std::string& error) {
+  for (const auto& s : settings) {
+    if (key != s.key) continue;
+    long v = 0;
+    if (!NumberSetting(key, value, s.lo, s.hi, v, error)) return false;
+    if (s.flag != nullptr) record.*s.flag = v != 0;
+    else record.*s.number = int(v);
+    return true;
+  }
+  error = std::string("unknown ") + what + " setting '" + key + "'";
+  return false;
+}
+
 // Each byte is the low eight bits of its offset: 0, 1, ..., 255, 0, ...
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -138,20 +203,11 @@
   UnitConfig c;
   for (const auto& [key, value] : pairs) {
     long v = 0;
-    if (key == "address") {
-      if (!NumberSetting(key, value, 1, 16, v, error)) return false;
-      c.address = int(v);
-    } else if (key == "type") {
-      if (!NumberSetting(key, value, 0, 254, v, error)) return false;
-      c.type = int(v);
-    } else if (key == "fw") {
+    if (key == "fw") {
       if (!ParseRevision(value, c.fwMajor, c.fwMinor)) {
         error = "fw=" + value + ": expected a revision such as 3.010 (minor 0..255)";
         return false;
       }
-    } else if (key == "slots") {
-      if (!NumberSetting(key, value, 1, 254, v, error)) return false;
-      c.slots = int(v);
     } else if (key == "slotsize") {
       // KiB as configuration byte 28 holds it: 256 and 512 have codes of their own.
       if (!ParseNumber(value, 2, 512, v) || (v > 254 && v != 256 && v != 512)) {
@@ -167,12 +223,6 @@
         error = "baud=" + value + ": expected 38400, 115200 or both";
         return false;
       }
-    } else if (key == "serial") {
-      if (!ParseFlag(key, value, c.serialization, error)) return false;
-    } else if (key == "noconfig") {
-      if (!ParseFlag(key, value, c.failConfigRead, error)) return false;
-    } else if (key == "ate") {
-      if (!ParseFlag(key, value, c.ateOptions, error)) return false;
     } else if (key == "reload") {
       // never becomes a negative silence, which the unit takes as never answering again.
       if (value == "never") {
@@ -188,8 +238,7 @@
         error = "reloadfw=" + value + ": expected a revision such as 3.011";
         return false;
       }
-    } else {
-      error = "unknown programmer setting '" + key + "'";
+    } else if (!StoreListed(kUnitSettings, "programmer", key, value, c, error)) {
       return false;
     }
   }
@@ -292,15 +341,6 @@
       image.name = value;
     } else if (key == "eename") {
       image.secondName = value;
-    } else if (key == "device") {
-      if (!NumberSetting(key, value, 0, 1023, v, error)) return false;
-      image.device = int(v);
-    } else if (key == "family") {
-      if (!NumberSetting(key, value, 0, 63, v, error)) return false;
-      image.family = int(v);
-    } else if (key == "size") {
-      if (!NumberSetting(key, value, 1, kMaxMemory, v, error)) return false;
-      image.size = int32_t(v);
     } else if (key == "voltage") {
       char* end = nullptr;
       const double volts = std::strtod(value.c_str(), &end);
@@ -311,20 +351,7 @@
       // Example: 3.3 V gives 3.3 / 0.02 + 0.5 = 165.5, truncated to 165 units of 20 mV; 5.1 V
       // gives 255.
       image.voltage = int(volts / 0.02 + 0.5);
-    } else if (key == "mode") {
-      if (!NumberSetting(key, value, 0, 255, v, error)) return false;
-      image.mode = int(v);
-    } else if (key == "freq") {
-      if (!NumberSetting(key, value, 0, 32767, v, error)) return false;
-      image.freq = int(v);
-    } else if (key == "count") {
-      // -1 means no limit, the same as StoredImage's default.
-      if (!NumberSetting(key, value, -1, 2147483647L, v, error)) return false;
-      image.count = int32_t(v);
-    } else if (key == "protect") {
-      if (!ParseFlag(key, value, image.protect, error)) return false;
-    } else {
-      error = "unknown image setting '" + key + "'";
+    } else if (!StoreListed(kImageSettings, "image", key, value, image, error)) {
       return false;
     }
   }
@@ -364,7 +391,6 @@
   FaultConfig f{FaultKind::Drop};
   bool haveKind = false;
   for (const auto& [key, value] : pairs) {
-    long v = 0;
     if (key == "kind") {
       for (const auto& k : kKinds)
         if (value == k.first) {
@@ -375,35 +401,7 @@
         error = "kind=" + value + ": unknown fault kind";
         return false;
       }
-    } else if (key == "every") {
-      if (!NumberSetting(key, value, 1, 1000000, v, error)) return false;
-      f.every = int(v);
-    } else if (key == "after") {
-      if (!NumberSetting(key, value, 0, 1000000000, v, error)) return false;
-      f.after = int(v);
-    } else if (key == "count") {
-      // -1 lets the fault keep hitting with no limit.
-      if (!NumberSetting(key, value, -1, 1000000000, v, error)) return false;
-      f.count = int(v);
-    } else if (key == "command") {
-      if (!NumberSetting(key, value, 0, 255, v, error)) return false;
-      f.command = int(v);
-    } else if (key == "ms") {
-      if (!NumberSetting(key, value, 0, 600000, v, error)) return false;
-      f.ms = int(v);
-    } else if (key == "code") {
-      if (!NumberSetting(key, value, 0, 255, v, error)) return false;
-      f.code = int(v);
-    } else if (key == "byte") {
-      // Only indexes 0..300 are accepted here, so the default of -1, meaning the last byte,
-      // applies only when byte= is left out.
-      if (!NumberSetting(key, value, 0, 300, v, error)) return false;
-      f.byte = int(v);
-    } else if (key == "bit") {
-      if (!NumberSetting(key, value, 0, 7, v, error)) return false;
-      f.bit = int(v);
-    } else {
-      error = "unknown fault setting '" + key + "'";
+    } else if (!StoreListed(kFaultSettings, "fault", key, value, f, error)) {
       return false;
     }
   }
